When an XML lookup check or the "Callback handler" line count fails, the test output leaves out details such as the requested element, the text wrongly returned or the captured output. Make these failure messages identify the case and what came back, so a failure can be diagnosed from the log.

The XML loop reports its cases unevenly. The check for a refused lookup prints the document but not the requested name, and the `EXPECT_STREQ` check prints neither. GoogleTest also shows a `char*` compared with `nullptr` as an address, so an unexpected result never appears as text. The oversized document has the same problem, and the result there is not kept, so it would leak if the lookup ever succeeded. The count of "Callback handler" lines reports two numbers without the output that was searched.

The case `{"<r><name>A</name></r>", nullptr, nullptr}` shows the cost. If the lookup wrongly returned "A", the present message would give an address and a perfectly ordinary document, with no hint that the null name is the point of the case. With the new text, the same failure says that the returned text is 'A' and that the element is '(null)' in that document.

I put the name and document in a `SCOPED_TRACE` at the top of the loop body, because one statement then covers all three checks. Extending each message separately would repeat the same text and its null handling. `testing::Message` prints a null C string as "(null)", so the case with a null document needs no conditional. The trace makes the document text on the individual checks redundant, so the refusal check can carry the returned text instead.

The oversized case needs different wording, since printing over two million characters would bury the log. I report the length of the result beside the document size, 2097172 characters, and release the result with `std::free`. Building a `std::string` from `got` is safe there, because GoogleTest evaluates streamed operands only when the check fails, and in that case `got` is not null. For the line count, appending `out` is enough. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -70,18 +70,25 @@
       {"<r><name>A</name></r>", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below; a Message prints a null string as "(null)".
+    SCOPED_TRACE(testing::Message() << "element '" << c.name << "' in document '" << c.xml << "'");
     char* got = vmo_get_xml_element(c.xml, c.name);
     if (!c.want) {
-      EXPECT_EQ(got, nullptr) << (c.xml ? c.xml : "(null)");
+      // Compared with nullptr, the result is shown as an address only, so its text is added.
+      EXPECT_EQ(got, nullptr) << "returned text: '" << got << "'";
     } else {
-      ASSERT_NE(got, nullptr) << c.xml;
+      ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.want);
     }
     // The result belongs to the caller and is released with free(), which accepts null.
     std::free(got);
   }
   const std::string huge = "<r><name>" + std::string(2 << 20, 'a') + "</name></r>";
-  EXPECT_EQ(vmo_get_xml_element(huge.c_str(), "name"), nullptr);
+  char* got = vmo_get_xml_element(huge.c_str(), "name");
+  // Only the sizes are reported, as the text itself would flood the log.
+  EXPECT_EQ(got, nullptr) << "returned " << std::string(got).size() << " characters from a document of "
+                          << huge.size();
+  std::free(got);
 }
 
 // The bridge works on the session it was given, so a callback set after construction is used. The
@@ -106,7 +113,7 @@
   for (size_t p = 0; (p = out.find("Callback handler\n", p)) != std::string::npos; ++p) ++lines;
   // Five lines match the five calls to the four reporting methods, the first made before a
   // callback was set.
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(lines, 5u) << "captured output:\n" << out;
 }
 
 }  // namespace
